The folder tree tests store an attribute value, a length and a time with every path, but never read them back from the records. The attribute value they pass is also the one a file record always carries, so a record that simply copied the caller's attributes would look correct. A wrong length or time, or a folder record with bad fixed fields, would go unnoticed as well. Hosts receive these records as copies, so the tests should confirm that file and folder records hold the documented name, size and fields, including for repeated names and very deep paths.

The calls to AddPath in these tests hand over four things besides the path: an index, attributes, a length and a time. Only the index is ever checked afterwards, through expected tree texts such as d{new{z#8},x#5},m#2 and through getIndex. The constant kTime goes into every call and nothing compares a record against it. The lengths 10, 0 and 1 have the same fate.

The attributes are the worst case, because the input hides the rule it should exercise. AddPath is documented to give every file record the attributes 0x80 and to ignore the value the caller passes. Every call passes 0x80, so an AddPath that copies its argument and an AddPath that follows the rule produce the same record. Adding an assertion on getAttributes would not be enough; the input has to differ from the expected value too.

I therefore want the tests to pass attributes that a file record must never show. The value 0x11 has the directory bit set, so copying it would turn a stored file into something that isFolder reports as a folder. That is the most harmful form of the mistake, and it makes the expected 0x80 meaningful.

The length and time have a related problem: they are constant within each group of calls. If a record took the length of a neighbouring entry, or if a repeated path overwrote the time of the first one, a constant could not reveal it. I derive both from the index instead. LengthOf gives 0x89000000 plus the index, and TimeOf moves the low half of the time up and the high half down by the index. The index in a record then determines what its other fields must be, so no separate table of expectations is needed.

Take the path d\new\z, which is added with index 8. Today it is stored with attributes 0x80, length 0 and kTime, and the only evidence afterwards is the text z#8. With the new values it is stored with attributes 0x11, and its record must show attributes 0x80, length 0x89000008 and a time whose halves are 0x89ABCDF7 and 0x0123455F. The folders d and new must show index 0xFFFFFFFF, attributes 0x10, length 0 and the zero time kFolderTime.

The name m, added first with index 2 and again with index 3, shows why the values must vary. Today both calls carry length 0 and the same time, so a second call that replaced those fields but left the index alone would pass. With the new values the record still says index 2, so its length must be 0x89000002, and 0x89000003 would fail. The large test, which adds each name in two rounds, gets the same protection for thousands of names.

The comparison itself belongs in one function, RecordIsRight, which returns a testing::AssertionResult. I prefer that to a group of EXPECT lines per record because the large trees would otherwise print a flood of failures for a single cause. The result names the wrong field together with the child's name and index, and the caller stops at the first one. The printed name is cut to 40 characters, since a record may hold a name of 65504 bytes.

Besides the fields, the function checks that the record is well formed as a list. The header describes a record as a one-item list whose size field is 29 plus the name length, followed by a terminator. I compare getSizeOne with kFixedSize + 1 plus the length of the name, and I require the following item to have size 0. This matters because records lie one after another in a shared store, where a missing terminator would run one child's list into the next. The longest permitted name is a useful boundary here: its size is 65533, which still fits in the 16-bit field.

AllRecordsAreRight applies this to a whole tree by descending into each sub-folder. The recursion is fine for the small trees and for the two-level tree of the large test. It is unsuitable for the deep path, which has 200000 levels and exists to prove that recursion is not needed. There I use the loop that already walks down the levels and check one record per step, then check the file at the bottom.

In the second half of the first test I check the tree twice. The first check comes right after the first Dump, when the nodes have already been read and put in order. The second comes at the end of that test, after more paths have been added and looked up. If adding after a lookup damaged older records, the second check would show it while the first had passed, which narrows down the cause.

I considered extending the tree text to print every field, but that would make each expected string long and bury the structure it is meant to show. I also considered dropping the unused arguments to plain zeros, which would make the tests honest about what they ignore but would leave the documented record contents untested. Keeping the text as it is and adding a separate check leaves the existing expectations intact.

No existing assertion needs to be weakened. The indexes, tree texts, return values and the depth of 200000 are expected exactly as before, and the AddFile helper simply passes on the result of AddPath. The new expectations come from the documented contract: fixed attributes for files, fixed values for folders, and the first entry for a name winning. I expect them all to hold for the tree as it is, and still need to run the tests to confirm that, including the time taken by the per-level check in the deep tree.

@@ -17,7 +17,16 @@
 using qor::ArchiveEntry;
 using qor::CArchiveNode;
 
-constexpr FILETIME kTime{0x89ABCDEF, 0x01234567};
+// What AddFile stores with a path. The attributes have the directory bit,
+// which no stored file's record may show; the length and the time follow from
+// the index, so that a record with another entry's fields is found out.
+constexpr DWORD kAttributes = 0x11;
+DWORD LengthOf(DWORD index) { return 0x89000000 + index; }
+FILETIME TimeOf(DWORD index) { return {0x89ABCDEF + index, 0x01234567 - index}; }
+
+bool AddFile(CArchiveNode& root, const char* path, DWORD index) {
+  return root.AddPath(path, index, kAttributes, LengthOf(index), TimeOf(index));
+}
 
 // The tree in pre-order, children in iteration order: a file as name#index,
 // a folder as name{...}.
@@ -28,6 +37,42 @@
     text += entry.node ? '{' + Dump(*entry.node) + '}' : '#' + std::to_string(entry.record->getIndex());
   }
   return text;
+}
+
+// Whether the entry's record is a list of one item with the entry's name and
+// the right fields: for a file 0x80 and what AddFile stored under its index,
+// for a folder the fixed values of every folder.
+testing::AssertionResult RecordIsRight(const ArchiveEntry& entry) {
+  const QORITEMIDLIST& record = *entry.record;
+  const std::string name = entry.Name();
+  const bool folder = entry.IsFolder();
+  const DWORD index = record.getIndex();
+  const auto wrong = [&](const char* field) {
+    return testing::AssertionFailure() << "wrong " << field << " in " << Show(name).substr(0, 40) << '#' << index;
+  };
+  if (!record.isQORITEMIDLIST()) return wrong("signature");
+  if (record.getSizeOne() != QORITEMIDLIST::kFixedSize + 1 + name.size()) return wrong("size");
+  if (record.next()->getSizeOne() != 0) return wrong("terminator");
+  if (record.getFileName() != name) return wrong("name");
+  if (folder && index != 0xFFFFFFFF) return wrong("index");
+  if (record.getAttributes() != (folder ? 0x10u : 0x80u)) return wrong("attributes");
+  if (record.getLength() != (folder ? 0 : LengthOf(index))) return wrong("length");
+  const FILETIME found = record.getLastModifiedTime();
+  const FILETIME expected = folder ? CArchiveNode::kFolderTime : TimeOf(index);
+  if (found.dwLowDateTime != expected.dwLowDateTime || found.dwHighDateTime != expected.dwHighDateTime)
+    return wrong("time");
+  return testing::AssertionSuccess();
+}
+
+// RecordIsRight for every entry of the tree, up to the first that is not.
+// Recursive, so for shallow trees only.
+testing::AssertionResult AllRecordsAreRight(const CArchiveNode& node) {
+  for (const ArchiveEntry& entry : node) {
+    testing::AssertionResult result = RecordIsRight(entry);
+    if (result && entry.node) result = AllRecordsAreRight(*entry.node);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths become folders and files. AddPath tells whether the path is in the
@@ -45,8 +90,9 @@
   for (const auto& row : rows) {
     CArchiveNode root;
     DWORD index = 0;
-    for (const char* path : row.paths) root.AddPath(path, index++, 0x80, 10, kTime);
+    for (const char* path : row.paths) AddFile(root, path, index++);
     EXPECT_EQ(Show(Dump(root)), Show(row.tree)) << row.name;
+    EXPECT_TRUE(AllRecordsAreRight(root)) << row.name;
   }
 
   const std::string longest(QORITEMIDLIST::kMaxNameLength, 'n'), tooLong = longest + 'n';
@@ -59,17 +105,19 @@
   CArchiveNode root;
   DWORD index = 0;
   for (const auto& row : before)
-    EXPECT_EQ(root.AddPath(row.path, index++, 0x80, 0, kTime), row.result) << (row.path ? row.path : "(null)");
+    EXPECT_EQ(AddFile(root, row.path, index++), row.result) << (row.path ? row.path : "(null)");
   ASSERT_NE(root.FindChild("m"), nullptr);
   ASSERT_EQ(Dump(root), "d{new{z#8},x#5},m#2");
+  EXPECT_TRUE(AllRecordsAreRight(root));
   for (const auto& row : after)
-    EXPECT_EQ(root.AddPath(row.path, index++, 0x80, 0, kTime), row.result) << Show(row.path).substr(0, 20);
+    EXPECT_EQ(AddFile(root, row.path, index++), row.result) << Show(row.path).substr(0, 20);
   std::string tree = Dump(root);  // the longest name shortened, for readable failures
   for (std::size_t at; (at = tree.find(longest)) != std::string::npos;) tree.replace(at, longest.size(), "<longest>");
   EXPECT_EQ(Show(tree), Show("a#10,d{new{z#8},x#5,y#11},e{},m#2,<longest>#15,\x95\x5C#14"));
   ASSERT_NE(root.FindChild("\x95\x5C"), nullptr);
   for (const char* missing : {"M", "mm", "\x95", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(root.FindChild(missing), nullptr) << (missing ? Show(missing) : "(null)");
+  EXPECT_TRUE(AllRecordsAreRight(root));  // the earlier records too, after the later additions
 }
 
 TEST(ArchiveNode, ManyChildrenAreOrderedAndTheFirstOfEachNameKept) {
@@ -82,8 +130,8 @@
   DWORD index = 0;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : order) {
-      root.AddPath(name.c_str(), index, 0x80, 0, kTime);
-      root.AddPath(("sub/" + name).c_str(), index++, 0x80, 0, kTime);
+      AddFile(root, name.c_str(), index);
+      AddFile(root, ("sub/" + name).c_str(), index++);
     }
   }
   const ArchiveEntry* sub = root.FindChild("sub");
@@ -93,6 +141,8 @@
     for (auto it = node->begin(); it + 1 != node->end(); ++it)
       ASSERT_LT(qor::MbsCompare(it->Name(), (it + 1)->Name()), 0) << Show(it->Name());
   }
+  // The second round came with other lengths and times; none may be taken over.
+  EXPECT_TRUE(AllRecordsAreRight(root));
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ArchiveEntry* entry = root.FindChild(order[i].c_str());
     ASSERT_NE(entry, nullptr) << Show(order[i]);
@@ -105,13 +155,18 @@
   // Every separator of a stored path is a level of folders; an archive's
   // names are not trusted to be shallow.
   auto root = std::make_unique<CArchiveNode>();
-  EXPECT_TRUE(root->AddPath((std::string(200000, '/') + "f").c_str(), 9, 0x80, 1, kTime));
+  EXPECT_TRUE(AddFile(*root, (std::string(200000, '/') + "f").c_str(), 9));
   root->Seal();
   const CArchiveNode* node = root.get();
   std::size_t depth = 0;
-  for (; node->begin()->node; ++depth) node = node->begin()->node.get();
+  // Checked level by level: AllRecordsAreRight would recurse.
+  for (; node->begin()->node; ++depth) {
+    ASSERT_TRUE(RecordIsRight(*node->begin())) << "at depth " << depth;
+    node = node->begin()->node.get();
+  }
   EXPECT_EQ(depth, 200000u);
   EXPECT_EQ(node->begin()->record->getIndex(), 9u);
+  EXPECT_TRUE(RecordIsRight(*node->begin()));
 }
 
 }  // namespace
